The render-scale tests accept a frame pair when neither PNG can be read, because two empty pictures count as equal. The closing-fades test also ignores frame height. Both tests should fail, naming the frame, when a picture is unreadable or the 2x size is wrong, so a pass means pixels were compared.

Both tests load a pair of frames with read_png and then check how the sizes relate before they compare pixels. read_png does not report an error: when it cannot read a file it returns an empty picture with width and height 0. If both files of a pair are unreadable, ASSERT_EQ(a.width * 2, b.width) compares 0 with 0 and passes, and so does the height check in the figure test. The comparison that follows has no pixels to look at, so differing probably returns 0, which is exactly the value the tests want. In the closing-fades test, such a pair would probably even count as a matching end picture.

The closing-fades test has a second gap: it checks the width and never the height. Take a 1x frame of 640 by 480 and a 2x frame of 1280 by 900. The width check passes today, and the missing 60 rows go unnoticed. If the 2x frame is 1280 by 1000 instead, its last rows map to 1x rows from 480 up, which do not exist, so the comparison would probably read past the end of the smaller picture's pixels. With the height checked, 960 against 900 or 1000 stops the test before any pixel is compared.

I could add the missing assertions to each loop, but the two loops have already drifted apart in what they check. One function that loads a pair and verifies it keeps them the same. It has to return void because it uses ASSERT macros, and those only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the test stops too. Making read_png itself fail is not an option here, since an empty picture is its documented answer and other tests may rely on that.

When only one file of a pair is unreadable, the width check already fails, but it shows just two numbers. Checking for empty pixels first gives the path of the bad file instead. For readable frames of the right size, the pictures passed to the comparisons are the same as before, so the existing expectations keep their meaning. The cases to pin down are a pair of empty pictures, which must now fail, and a 2x frame with the wrong height in the closing-fades test.

@@ -63,6 +63,18 @@
   return c;
 }
 
+// Reads frame `i` of both captures: `a` at 1x, `b` at 2x. Fails when either
+// cannot be read (read_png gives an empty picture then, and two empty ones
+// would agree) or when `b` is not twice as wide and as high as `a`.
+void read_pair(const Captures& c, std::size_t i, RgbPicture& a, RgbPicture& b) {
+  a = read_png(c.small[i]);
+  b = read_png(c.big[i]);
+  ASSERT_FALSE(a.pixels.empty()) << c.small[i];
+  ASSERT_FALSE(b.pixels.empty()) << c.big[i];
+  ASSERT_EQ(a.width * 2, b.width) << c.big[i];
+  ASSERT_EQ(a.height * 2, b.height) << c.big[i];
+}
+
 TEST(CaptureRenderScale, TheFigureSequenceAtTwiceIsTheOneTimesFrameScaledUp) {
   ScopedTempDir dir("tulm-scale-figure");
   // The figure plays from 20 to 26 s of show time; every frame outside the
@@ -72,9 +84,8 @@
   ASSERT_GT(c.small.size(), 400u);
   long figure_frames = 0;
   for (std::size_t i = 0; i < c.small.size(); ++i) {
-    const RgbPicture a = read_png(c.small[i]), b = read_png(c.big[i]);
-    ASSERT_EQ(a.width * 2, b.width);
-    ASSERT_EQ(a.height * 2, b.height);
+    RgbPicture a, b;
+    ASSERT_NO_FATAL_FAILURE(read_pair(c, i, a, b));
     EXPECT_EQ(differing(a, b, 2, [](int x, int y) { return !in_window(x, y); }), 0) << c.small[i];
     // While it plays, the figure hides the scene below it: its whole
     // rectangle is pictures only. (Its first and last half second are left
@@ -95,8 +106,8 @@
   ASSERT_GT(c.small.size(), 200u);
   long end_frames = 0;
   for (std::size_t i = 0; i < c.small.size(); ++i) {
-    const RgbPicture a = read_png(c.small[i]), b = read_png(c.big[i]);
-    ASSERT_EQ(a.width * 2, b.width);
+    RgbPicture a, b;
+    ASSERT_NO_FATAL_FAILURE(read_pair(c, i, a, b));
     EXPECT_EQ(differing(a, b, 2, [](int x, int y) { return !in_window(x, y); }), 0) << c.small[i];
     // Once the show has faded out, the end picture fills the frame: all of
     // it agrees, the window's place too.
